The sounding views look up levels by pressure too strictly. A model level interpolated to the point can lie a hair off its nominal pressure, and the request's level is then not found. A height is also reported missing when such a level is the lowest or highest one with a height. A level exactly at the pressure but without a height hides the heights around it. We want the nearest level within a small fraction of a hPa to count as the requested one, and heights to be given in these cases. Results that are found today must stay the same.

Both `request_level` and `height_at_pressure` start from an exact float comparison between a level's pressure and a whole-hPa value. The comment inside `height_at_pressure` already says why this is fragile: a model level interpolated to the point lies a little off its nominal pressure. The height function answers that by interpolating between neighbours, but only where it has a neighbour with a height on each side. `request_level` has no answer at all, so it returns 0 as soon as the last digit differs.

Take a request level of 850 and a profile whose second level has a pressure of 850.00006. Under the present lines the comparison with 850 fails for each level and `request_level` returns 0, which means no level. The hodograph, skew-T and tephigram views pass that result straight to `analyse_view_profile`, so the user parcel probably loses its starting level although the user asked for a level that is there. With the new lookup the difference is far below the allowed slack, and the result is position 2.

The height lookup fails at the ends of the profile. Suppose the lowest level has a pressure of 999.99994 and a height of 112 m, the next level is at 925 hPa, and 1000 hPa is asked for. No level equals 1000. The scan then meets the lowest level, finds its pressure below 1000 with `below` still at -1, and returns `kSndMissing` as if 1000 hPa were under the ground. The top is the mirror image: if the highest level with a height lies just above 500 in pressure, the loop ends without a bracket and the final return gives the missing value. The new lines return the end level's own height in both cases, so the first example gives 112.

The third weakness is the early return in the exact loop. It hands back `s.hght` of the matching level without checking that it holds a value. With heights of 1457 m at 850 hPa and 5570 m at 500 hPa, and a level at 700 hPa whose height is -9999, asking for 700 gives -9999 today. The scan below it already skips levels without a valid height, so it would handle this profile if it were reached. Once the exact loop requires `snd_valid`, the request falls through to the interpolation and gives about 2962 m.

I put the tolerance in one constant, `kNominalSlack`, and one predicate, `stands_for`, because the two lookups ask the same question about a level. The value is 0.1 hPa. That is far wider than the rounding of a float near 1000, yet narrow enough that a separate level close by, such as the ground's, is rarely mistaken for the nominal one. Half a hPa would also match the whole-hPa level codes, but a surface at 849.7 hPa would then pass for 850. The predicate also refuses a missing pressure, so the -9999 marker never stands for anything.

For `request_level` the choice among several candidates matters. Returning the first level within the slack would be simpler, but a surface level at 850.05 listed before the true 850 level would then win, and that profile gives the 850 level today. `level_standing_for` therefore keeps the nearest level, and the lower one when two are equally near. An exact match has a difference of zero and cannot be displaced by a later level, so a request that finds its level today gets the same position. The early returns for an observed profile and for a level text that is no integer stay in front of the lookup.

In `height_at_pressure` I do not use the slack in the middle of the profile. Returning the height of any level within 0.1 hPa would be shorter, but it would slightly change heights that are interpolated today, and interpolation is the more accurate answer when both neighbours exist. The order is therefore: an exact level with a height first, then the logarithmic interpolation with its present formula, and the slack only where one side of the bracket is missing. A height that is valid today keeps its value.

Some cases must stay missing. If the lowest level with a height is at 990 hPa, asking for 1000 is still below the ground, since 10 hPa is well outside the slack. If the level at 1000 hPa has no height and the next one is at 925, there is nothing below to interpolate from and 925 does not stand for 1000, so the answer remains -9999. An empty profile gives 0 from `request_level` and the missing value from `height_at_pressure`, because neither loop runs and `below` stays at -1.

The signatures do not change, so the views and the sounding panel, which asks for the heights of 1000, 850, 700 and 500 hPa, need no change. The panel may show a value where it had none, which is the intended effect. The comments beside the two declarations describe the exact rule, so they probably deserve a word about the slack later. Until then the comments at the new helpers state the rule.

Tests should pin the near match at 850.00006, and the preference for an exact level over an earlier near one. For heights they should cover a lowest level just under 1000 and a highest level just over 500, along with the interpolated value at a 700 hPa level without a height. Two negative checks belong beside them: a request for 850 in a profile whose nearest level is 925 still gives 0, and 1000 hPa over a 990 hPa surface still gives -9999. An interpolated height in mid-profile should also be compared with the value of the present formula.

@@ -10,6 +10,22 @@
 #include "sounding/records.h"
 
 namespace nimbo {
+
+namespace {
+
+// How far (hPa) a level may lie from the whole-hPa pressure it stands for:
+// a model level interpolated to the point does not keep its nominal
+// pressure to the last digit. Small enough that another level close by (the
+// ground's) is rarely taken for it.
+constexpr float kNominalSlack = 0.1f;
+
+// Whether a level at `level` hPa stands for the pressure `p`: it lies there
+// but for the slack. A missing pressure stands for none.
+bool stands_for(float level, float p) {
+    return snd_valid(level) && std::fabs(level - p) < kNominalSlack;
+}
+
+} // namespace
 
 void convect_profile(const SNDPROF& p, int32_t user_level, ViewAnalysis& a) {
     CALCCONVECT(31, PCLBLK.surface_height, p.pres, p.temp, p.dwpt, p.hght, p.n, user_level,
@@ -64,33 +80,66 @@
     return a;
 }
 
+namespace {
+
+// The position (from 1) of the level that stands for pressure `p`: the
+// nearest of several, the lowest of equally near ones; 0 when none does. A
+// level exactly at `p` thus goes before one that is only close.
+int32_t level_standing_for(const PointSounding& s, float p) {
+    int32_t nearest = 0;
+    float least = kNominalSlack;
+    for (int32_t k = 0; k < s.n; ++k) {
+        const float level = s.pres[static_cast<std::size_t>(k)];
+        if (!stands_for(level, p)) continue;
+        const float off = std::fabs(level - p);
+        if (nearest == 0 || off < least) {
+            nearest = k + 1;
+            least = off;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int32_t request_level(const PointPlace& place, const PointSounding& s) {
     if (place.observed) return 0;
     bool ok = false;
     const int32_t code = IStringToInteger(SPCBLK.LVL.trimmed(), &ok);
     if (!ok) return 0;
-    for (int32_t k = 0; k < s.n; ++k)
-        if (s.pres[static_cast<std::size_t>(k)] == static_cast<float>(code)) return k + 1;
-    return 0;
+    // The request names the nominal pressure, which the level at the point
+    // may miss by a little.
+    return level_standing_for(s, static_cast<float>(code));
 }
 
 float height_at_pressure(const PointSounding& s, float p) {
-    for (int32_t i = 0; i < s.n; ++i)
-        if (s.pres[static_cast<std::size_t>(i)] == p) return s.hght[static_cast<std::size_t>(i)];
+    for (int32_t i = 0; i < s.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (s.pres[k] == p && snd_valid(s.hght[k])) return s.hght[k];
+    }
     // Between two levels with heights (a model level interpolated to the
-    // point lies a little off its nominal pressure): ln p linear in height.
+    // point lies a little off its nominal pressure, and a level at p may
+    // have no height of its own): ln p linear in height.
     int32_t below = -1;
     for (int32_t i = 0; i < s.n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (!snd_valid(s.pres[k]) || !snd_valid(s.hght[k]) || !(s.pres[k] > 0)) continue;
         if (s.pres[k] < p) {
-            if (below < 0) return kSndMissing; // below the ground
+            // No height from below p: this lowest level may stand for p,
+            // else p is below the ground.
+            if (below < 0) return stands_for(s.pres[k], p) ? s.hght[k] : kSndMissing;
             const auto b = static_cast<std::size_t>(below);
             const float f = std::log(s.pres[b] / p) / std::log(s.pres[b] / s.pres[k]);
             return s.hght[b] + f * (s.hght[k] - s.hght[b]);
         }
         below = i;
     }
+    // No height from above p: likewise the highest level with one may stand
+    // for p.
+    if (below >= 0) {
+        const auto b = static_cast<std::size_t>(below);
+        if (stands_for(s.pres[b], p)) return s.hght[b];
+    }
     return kSndMissing;
 }
 
